The close tests check what each ad kind must cause only when the close is reported directly through OnAdsCloseCallBack. Nothing holds the close notices by kind name, OnAdsClose and OnRewardedAdsClose, to the same expectations for every named kind, so a kind handled wrongly on that route could go unnoticed. Please cover both notices for each named kind: callback result, reload, close events and cleared position, including how each notice treats an unearned reward. Also check that a rewarded notice giving a kind's number instead of its name is an error and changes nothing.

The table in EachKindCallsBackReloadsAndReports states what a close of each kind must cause: whether the stored callback runs and which load call the provider gets. It is a local array called rows, and its loop drives only OnAdsCloseCallBack. The manager has a second way in, the notices OnAdsClose and OnRewardedAdsClose, which take a kind name as text and wait for the next frame tick. No test holds those notices to the table, so the expectations per kind exist for one route only.

That matters because the notice route has steps of its own. A name has to be turned into a kind, the finished value has to be chosen, and the kind's name has to serve as the position. SdkManager.h documents that choice: OnAdsClose always means finished, while OnRewardedAdsClose follows the provider's isRewarded flag. A mistake that touches only Native or FullScreen on this route would leave the direct table green.

The simplest remedy is to let both routes read one table. I turn the local array into a function closeRows() that returns the same seven rows, and the direct test loops over its result. A second copy of the rows inside a new test would work today, but the two copies could drift apart when a kind is added or its reload changes. The comment above the array speaks about the kinds and not about the test, so it can stay where it is and describe the function.

Both loops also need a fresh request before each close. The present loop does this inline: it calls ShowAds for a banner, clears the records and empties heard, with a comment explaining that the check for None would otherwise hold even if the close did nothing. The notice loop needs the same preparation for the same reason, so I move it into the fixture as openRequest(), together with that explanation. The direct test keeps its request, its order and its checks.

The new test runs each named kind through both notices, with isRewarded set to false before each one. The false value is what separates the two. With the flag at its default of true, both notices would report true, and a mix-up between them would pass. With false, OnAdsClose must still give true and OnRewardedAdsClose must give false, so the expected value for a kind that calls back is simply !rewardedClose. I set the flag again after each openRequest(), so that no earlier round can influence it.

Take FullScreen as an example. Under the present lines the direct close with false and "Shop" expects heard to be {false} and the provider calls to be {"LoadFullScreenAd"}, and no notice is sent. With the new test, OnAdsClose("FullScreen") expects {true} and the same reload, and OnRewardedAdsClose("FullScreen") expects {false} and the same reload. The events are then closeEvents("FullScreen", "FullScreen"), because a notice has no position other than the kind's name.

Splash is the other useful example. Its row has callsBack false and an empty reload, so after either notice heard stays empty and the provider gets no load call, yet the five events go out under "Splash" and the position becomes None. Before the tick I also check that heard is empty. A notice that ran the callback at once would otherwise produce the same final values and slip through.

The last row needs care. It holds the value 9, which toString names by its decimal number, and parseAdsType accepts exact kind names only. A notice therefore cannot carry that kind, and the loop skips it by asking parseAdsType instead of comparing with 9. That leaves six named kinds and two notices each, so twelve closes. The direct test still runs the row for 9, because OnAdsCloseCallBack takes the enum value itself.

The same rule about names suggests sharpening ANoticeNamingNoKindIsAnErrorAndChangesNothing. At present it sends only OnAdsClose("rewards"), which pins letter case for the plain notice. I add OnRewardedAdsClose("4") before the same tick. The number 4 is the value of EAdsType::Rewards, so a lookup that accepted numbers would run the callback and reload a rewarded ad, and the existing checks for empty heard, calls and events would fail. Each notice gets its own name, so the error line for "4" can only come from the rewarded one. Both notices probably share one lookup and hence the wording "names no ad kind", which is why I check only for that part of the message.

I leave the informational log lines out of the new test. The direct test already checks them for the kinds that do not call back, and the notices add a line of their own whose wording for the rewarded variant I would have to guess. The callback result, the reload, the events and the position are what game code and the provider depend on, so those are what the new test pins. All of this stays inside the tests, and the manager needs no change for it.

@@ -33,6 +33,14 @@
     // Removes the request's own calls, events and lines, so that what a test finds comes from the
     // close.
     rig.clearRecords();
+  }
+  // Opens a banner request with a callback that writes to heard, and forgets all that came before.
+  // A close resets the position to None, so a test of several closes opens a request for each;
+  // otherwise its check for None would hold even if the close did nothing.
+  void openRequest() {
+    rig.manager->ShowAds(EAdsType::Banner, EAdsPos::Banner, false, [this](bool finished) { heard.push_back(finished); });
+    rig.clearRecords();
+    heard.clear();
   }
   AdsRig rig;
   std::vector<bool> heard;
@@ -63,8 +71,8 @@
 
 // Banner and Native call back but reload nothing. Splash and the value 9 do neither, yet they
 // still send the five events and clear the position.
-TEST_F(SdkManagerClose, EachKindCallsBackReloadsAndReports) {
-  const CloseRow rows[] = {
+std::vector<CloseRow> closeRows() {
+  return {
       {EAdsType::Banner, true, {}},
       {EAdsType::Native, true, {}},
       {EAdsType::Interstitial, true, {"LoadInterstitialAd"}},
@@ -73,14 +81,13 @@
       {EAdsType::Splash, false, {}},
       {static_cast<EAdsType>(9), false, {}},
   };
-  for (const CloseRow& row : rows) {
+}
+
+TEST_F(SdkManagerClose, EachKindCallsBackReloadsAndReports) {
+  for (const CloseRow& row : closeRows()) {
     const std::string kind = toString(row.kind);
     SCOPED_TRACE(kind);
-    // A close resets the position to None, so each row makes a new request first; otherwise the
-    // check for None below would hold even if the close did nothing.
-    rig.manager->ShowAds(EAdsType::Banner, EAdsPos::Banner, false, [this](bool finished) { heard.push_back(finished); });
-    rig.clearRecords();
-    heard.clear();
+    openRequest();
 
     // The finished flag is false here, so the callback must pass the value on and not just report
     // true. "Shop" differs from the position requested, which shows that the events use the
@@ -161,6 +168,33 @@
   EXPECT_EQ(rig.gdt().calls(), (Lines{"LoadRewardAd", "Rewarded", "LoadInterstitialAd"}));
 }
 
+// A notice follows the same table as a direct close, with the kind's name as its position. The
+// provider flag is false each time, which tells the two notices apart: OnAdsClose still reports a
+// finished ad, while OnRewardedAdsClose passes the flag on.
+TEST_F(SdkManagerClose, EachNamedKindIsHandledByBothNotices) {
+  for (const CloseRow& row : closeRows()) {
+    const std::string kind = toString(row.kind);
+    // The value 9 is written as its number, which names no kind, so no notice can carry it.
+    if (!parseAdsType(kind)) continue;
+    for (const bool rewardedClose : {false, true}) {
+      SCOPED_TRACE(kind + (rewardedClose ? " by OnRewardedAdsClose" : " by OnAdsClose"));
+      openRequest();
+      rig.gdt().isRewarded = false;
+      if (rewardedClose)
+        rig.manager->OnRewardedAdsClose(kind);
+      else
+        rig.manager->OnAdsClose(kind);
+      EXPECT_TRUE(heard.empty());
+
+      rig.tick();
+      EXPECT_EQ(heard, row.callsBack ? std::vector<bool>{!rewardedClose} : std::vector<bool>{});
+      EXPECT_EQ(rig.gdt().calls(), row.reload);
+      EXPECT_EQ(rig.analytics->events(), closeEvents(kind, kind));
+      EXPECT_EQ(rig.manager->curAdsPos(), EAdsPos::None);
+    }
+  }
+}
+
 // 4 threads with 50 notices each make 200 callbacks, and at five events per close 1000 events. A
 // notice lost to a race or left for a later tick would show in either number.
 TEST_F(SdkManagerClose, NoticesFromManyThreadsAreAllHandledInOneTick) {
@@ -188,16 +222,18 @@
   EXPECT_EQ(rig.analytics->events(), expected);
 }
 
-// Kind names are case-sensitive: "rewards" does not match "Rewards". The request stays open, with
-// its position unchanged and its callback not run.
+// Kind names are case-sensitive: "rewards" does not match "Rewards". Nor does "4", the number of
+// that kind. The request stays open, with its position unchanged and its callback not run.
 TEST_F(SdkManagerClose, ANoticeNamingNoKindIsAnErrorAndChangesNothing) {
   rig.manager->OnAdsClose("rewards");
+  rig.manager->OnRewardedAdsClose("4");
   rig.tick();
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(rig.gdt().calls().empty());
   EXPECT_TRUE(rig.analytics->events().empty());
   EXPECT_EQ(rig.manager->curAdsPos(), EAdsPos::Reward_Revive);
   EXPECT_TRUE(rig.log.contains(engine::LogLevel::Error, "\"rewards\" names no ad kind"));
+  EXPECT_TRUE(rig.log.contains(engine::LogLevel::Error, "\"4\" names no ad kind"));
 }
 
 // Reaches the notices through object paths and method names in script text, so renaming either
